The XML helper tests mostly use inputs so simple that a nearly correct helper would also pass. Please extend them to cover the harder cases:

- type paths whose names contain an underscore, and restarting a path
- alias buffers with a smaller size limit
- the xsi declaration, the 2000 instance namespace and a rebound type prefix
- child and sibling lookup among text, comments and nested elements
- name checks on plain texts, and the schema namespace test
- the text and attributes that make a reference
- reusing a reference table after clearing it
- attribute counts that depend on the namespace

The codecs rely on these rules. Existing checks must stay.

These tests cover the DOM mapping helpers, and in many places the inputs are too kind to the code. An input only tests a rule if a plausible wrong implementation would give a different answer for it. I go through the helpers with that question and add cases where the answer separates the right rule from a near miss. The helpers themselves stay as they are, so every new expectation has to follow from their stated contract or from what the current checks already establish.

The type path is the clearest example. The generator joins names with "_", and a push onto a non-empty path saves the previous length so that a pop can cut back to it. An implementation that cut at the last "_" would behave the same for one-word names. With "Order" as the start and "ship_to" and "zip" pushed, the path is "Order_ship_to_zip", which is 17 characters. The saved length 13 leads back to "Order_ship_to", and the saved length 5 leads back to "Order". Cutting at the last underscore would give "Order_ship" on the second pop, so this input tells the two apart.

The same test also covers how a path starts. The initial name saves no length, so after two pushes and two pops the count is 0, and one further pop empties the path. Starting from a null name gives an empty path, and the next name then goes in without a separator and without a saved length. I restart the generator only when its count is 0, because what a restart does to lengths already saved is less clear and I do not want to assert it. In the existing path test I also check that composing an anonymous name leaves the current path at "Order_lines", because the two texts are easy to mix up.

For the aliases, the present lines check that number 999999 succeeds, but they do not check the text it writes. They then check that 1000000 is refused and that the buffer is empty. I add the expected text "vxm999999" in between. Both calls pass `sizeof buf`, so they do not show whether the size argument or the real array is the limit.

A limit of 5 on the same ten-byte buffer settles that. "vxm1" needs four characters and a terminator, so it fits exactly. "vxm10" needs six bytes, so it must be refused and leave an empty string. I put a "!" in `buf[5]`, the first byte beyond the limit, and expect it to survive both calls. A helper that wrote first and checked afterwards would put its terminator there, and the result string alone would not reveal it.

`DeclareXSIandXSDNamespace` promises two prefixes, but after the call only "xsd" is looked up. If the helper lost its xsi declaration, that check would still pass. Looking up "xsi" on the same root closes the gap. I also look up "xsd" from the child `b`, since a declaration on the root is only useful if the elements below it can resolve it.

For `GetType`, the comment beside the table mentions the 1999 and 2001 instance namespaces. The helper also accepts the 2000 one, so I add an element that uses it, built from the `xml_ns_2000_xsi` constant. A second new element binds `xsd` again to "urn:near". Its value "xsd:string" has to give "urn:near|string", not the schema namespace declared on the root. That shows the prefix is resolved from the element outwards and is not recognised by its usual name.

Child and sibling lookup get a document with text, a comment and a nested element around the candidates. The first element `k` contains an `x` of its own, so a search that descended would return that one. I number the direct children with an `n` attribute and compare the numbers. For example, looking for `x` without a namespace gives "3", and looking for `v` without a namespace gives "1", because there is no unqualified `v` and the first qualified one is taken. The small lambda returns "none" for a null result, so a failure reports a readable value and does not crash.

`CheckNodeNameAndNamespace` has a second form that takes the node's namespace and name as texts. I give that form a table of its own, including "urn:pp" against "urn:p", which only a whole-string comparison refuses. I leave out an unqualified node against "##any". The node form refuses that combination, while the wording for the text form could be read the other way, and a test should not decide that by guesswork. The schema namespace test is short, but it has one sharp input: the instance namespace begins with the complete text of the schema namespace, so a prefix comparison would wrongly accept it.

The comment about `plain` says that an href without the leading "#" is no reference. The rule is broader than that: the id is the text after the first "#", wherever that "#" stands. So "doc#x" gives "x" and "#x#y" gives "x#y". I correct the comment so that it agrees with the new cases. A qualified href and a missing href both give null. The loop checks for null separately, because `S` turns a null pointer into an empty string and would hide the difference.

In the same document I test `FindId` with decoys. A qualified id "x" and an id "X" both come before the real match `g`, and another element with the id "x" follows it, so only the right rule returns `g`. The element `h` lies inside `g`. It is found when the search starts at `g`, because the children of the starting element are searched too. It is not found from the sibling `a`, because `g` is not an ancestor of `a`.

`XMLHrefTable` has a `clear` function that callers must use before the document changes or is freed. The existing table test compares the table with the direct search but leaves reuse aside. The new test resolves a reference, clears the table, swaps the ids and expects the other element. It then clears the table again, moves to a second document parsed from the same text, and finally goes back to the first one. I always clear before changing anything, because stale results are the caller's mistake and not behaviour worth fixing in a test.

The attribute count checks leave out `xsi:type` and `e:encodingStyle`, and they count `plain`. A helper that skipped by local name would pass them as well. An element with unqualified `type`, `encodingStyle` and `lang` attributes must therefore count 3. An element with no attributes and one with only namespace declarations must both count 0, which confirms that declarations never add to the number.

An alternative would be to compare the helpers against reference results computed in the test. That would repeat the implementation and could repeat its mistakes, so I prefer literal expectations. I keep the style of the file, with short row tables, the `root` and `find` helpers, and documents released in `TearDown`. All existing checks stay in place, and the opening comment of the file names the two subjects that are new to it.

@@ -1,8 +1,9 @@
 // DOM mapping helpers: the anonymous-type path, generated prefixes and
 // xsi:type, child/sibling/attribute lookup, href/id references (a reference
 // to the element itself or an ancestor refused), the attribute count of the
-// record codecs, the wildcard namespace matrix, the QName free list and the
-// SOAP-ENC attribute readers, on documents parsed by the XML library.
+// record codecs, the wildcard namespace matrix, the QName free list, the
+// SOAP-ENC attribute readers, the schema namespace test and the reuse of a
+// reference table, on documents parsed by the XML library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,33 @@
   // place of "item", as the next check shows with "Line".
   EXPECT_STREQ(g.anonymousTypeName(FieldTypeInterface(T::Record({{"a", T::Int()}}).type())), "Order_lines_item");
   EXPECT_STREQ(g.anonymousTypeName(FieldTypeInterface(T::Record({{"a", T::Int()}}).attr("xmlname", "Line").type())), "Order_lines_Line");
+  // The composed name is kept apart from the path, so naming a type leaves the path as it was.
+  EXPECT_EQ(g.getCurrentName(), "Order_lines");
+}
+
+TEST_F(XMLHelperTest, TypeNamePathParts) {
+  TypeNameGenerator g;
+  g.initTypeNameGenerator(reinterpret_cast<const unsigned char*>("Order"));
+  // A name may hold the separator itself. A pop cuts back to the saved length, so it takes away
+  // all of "ship_to" and not just the part behind the last "_".
+  g.pushTypeName("ship_to");
+  g.pushTypeName("zip");
+  EXPECT_EQ(g.getCurrentName(), "Order_ship_to_zip");
+  g.popTypeName();
+  EXPECT_EQ(g.getCurrentName(), "Order_ship_to");
+  g.popTypeName();
+  EXPECT_EQ(g.getCurrentName(), "Order");
+  // No length was saved for the starting name, so one more pop empties the path.
+  EXPECT_EQ(g.getCount(), 0u);
+  g.popTypeName();
+  EXPECT_EQ(g.getCurrentName(), "");
+  // A null name starts an empty path, and the next name is again taken without "_".
+  g.initTypeNameGenerator(reinterpret_cast<const unsigned char*>("Order"));
+  g.initTypeNameGenerator(nullptr);
+  EXPECT_EQ(g.getCurrentName(), "");
+  g.pushTypeName("A");
+  EXPECT_EQ(g.getCurrentName(), "A");
+  EXPECT_EQ(g.getCount(), 0u);
 }
 
 TEST_F(XMLHelperTest, AliasesAndXsiType) {
@@ -129,9 +157,18 @@
   EXPECT_TRUE(XMLHelper::ComputeAlias(buf, sizeof buf, 1, "vxm"));
   EXPECT_EQ(S(buf), "vxm1");
   EXPECT_TRUE(XMLHelper::ComputeAlias(buf, sizeof buf, 999999, "vxm"));
+  EXPECT_EQ(S(buf), "vxm999999");
   EXPECT_FALSE(XMLHelper::ComputeAlias(buf, sizeof buf, 1000000, "vxm"));  // 10 characters do not fit
   // A refused alias leaves an empty string, not a cut one that could be taken for another prefix.
   EXPECT_EQ(S(buf), "");
+  // The size passed is the limit, whatever room lies behind it. Five bytes hold "vxm1" but not
+  // "vxm10", and the mark in the first byte behind the limit survives both calls.
+  buf[5] = '!';
+  EXPECT_TRUE(XMLHelper::ComputeAlias(buf, 5, 1, "vxm"));
+  EXPECT_EQ(S(buf), "vxm1");
+  EXPECT_FALSE(XMLHelper::ComputeAlias(buf, 5, 10, "vxm"));
+  EXPECT_EQ(S(buf), "");
+  EXPECT_EQ(buf[5], '!');
 
   xmlNodePtr r = root("<r xmlns:t='urn:t'><a/><b xmlns:o='urn:o'/></r>");
   xmlNodePtr a = find(r, "a"), b = find(r, "b");
@@ -154,6 +191,9 @@
   EXPECT_EQ(qname([&] { return XMLHelper::GetType(b); }), "urn:new|T3");
   XMLHelper::DeclareXSIandXSDNamespace(r);
   EXPECT_EQ(S(qbxXmlNodeLookupNamespaceURI(r, X("xsd"))), xml_ns_2001_xsd);
+  EXPECT_EQ(S(qbxXmlNodeLookupNamespaceURI(r, X("xsi"))), xml_ns_2001_xsi);
+  // Declared on the root, the prefix is in scope of the elements below it.
+  EXPECT_EQ(S(qbxXmlNodeLookupNamespaceURI(b, X("xsd"))), xml_ns_2001_xsd);
 }
 
 TEST_F(XMLHelperTest, GetTypeErrors) {
@@ -162,7 +202,8 @@
       " xmlns:i1='http://www.w3.org/2001/XMLSchema-instance'"
       " xmlns:i9='http://www.w3.org/1999/XMLSchema-instance'>"
       "<plain/><bare i1:type='int'/><unbound i1:type='q:int'/><old i9:type='xsd:string'/>"
-      "<uri i1:type='xsd:a:b'/></r>");
+      "<uri i1:type='xsd:a:b'/><near xmlns:xsd='urn:near' i1:type='xsd:string'/>"
+      "<mid xmlns:i0='" + std::string(xml_ns_2000_xsi) + "' i0:type='xsd:string'/></r>");
   // No type attribute gives null, not an error. A value without a prefix is an error here even
   // though the root has a default namespace. The 1999 instance namespace is accepted like the 2001
   // one. The value "xsd:a:b" ends like an unbound prefix, although xsd itself is bound.
@@ -174,6 +215,8 @@
       {"bare", "ERROR -15599: Error on XML node 'bare': there is no prefix defined for the value of the 'type' attribute"},
       {"unbound", "ERROR -15599: Error on XML node 'unbound': the namespace of the 'type' attribute's value is missing"},
       {"old", "http://www.w3.org/2001/XMLSchema|string"},
+      {"mid", "http://www.w3.org/2001/XMLSchema|string"},  // the instance namespace of 2000
+      {"near", "urn:near|string"},  // xsd is bound again on the element itself
       {"uri", "ERROR -15599: Error on XML node 'uri': the namespace of the 'type' attribute's value is missing"},
   };
   for (const Row& row : rows)
@@ -235,6 +278,59 @@
   EXPECT_FALSE(XMLHelper::CheckNodeNameAndNamespace(nullptr, nullptr, "x", true));
 }
 
+TEST_F(XMLHelperTest, LookupsInMixedContent) {
+  // Text, a comment and white space stand between the elements, and k holds an x of its own. The
+  // direct children that can be found are numbered by n.
+  xmlNodePtr r = root(
+      "<r xmlns:p='urn:p' xmlns:q='urn:q'>\n  text<!-- x --><k><x/><deep/></k>\n"
+      "  <p:v n='1'/>, <q:v n='2'/><x n='3'/> <p:v n='4'/><x n='5'/>\n</r>");
+  // The number of an element, or "none" for a null node.
+  auto number = [](xmlNodePtr e) { return e ? S(qbxXmlNodeGetAttribute(e, X("n"))) : std::string("none"); };
+  // The x inside k comes first in document order, but it is no child of r.
+  EXPECT_EQ(number(XMLHelper::GetChildElementByName(r, nullptr, "x")), "3");
+  EXPECT_EQ(number(XMLHelper::GetChildElementByName(r, nullptr, "deep")), "none");
+  // There is no v without a namespace, so the first one of any namespace is taken.
+  EXPECT_EQ(number(XMLHelper::GetChildElementByName(r, nullptr, "v")), "1");
+  EXPECT_EQ(number(XMLHelper::GetChildElementByName(r, "urn:q", "v")), "2");
+  // Two p:v follow k, and the nearer one wins. From the x with number 3 just the second is ahead.
+  xmlNodePtr k = qbxXmlNodeHelperGetFirstChildElement(r);
+  EXPECT_EQ(number(XMLHelper::GetSiblingElementByName(k, "urn:p", "v")), "1");
+  xmlNodePtr x = XMLHelper::GetChildElementByName(r, nullptr, "x");
+  EXPECT_EQ(number(XMLHelper::GetSiblingElementByName(x, "urn:p", "v")), "4");
+}
+
+// The form of the name test that takes the two texts of a node.
+TEST_F(XMLHelperTest, CheckNameTexts) {
+  struct Row {
+    const char* nodeNs;
+    const char* nodeName;
+    const char* ns;
+    const char* name;
+    bool expected;
+  } rows[] = {
+      {"urn:p", "x", "urn:p", "x", true},
+      {"urn:p", "x", "urn:q", "x", false},
+      {"urn:p", "x", "urn:p", "y", false},
+      {"urn:pp", "x", "urn:p", "x", false},  // the whole text counts, not its beginning
+      {"urn:p", "x", "##any", "x", true},
+      {"urn:p", "x", "##any", "y", false},  // any namespace, but not any name
+      {nullptr, "x", nullptr, "x", true},
+      {nullptr, "x", "urn:p", "x", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(XMLHelper::CheckNodeNameAndNamespace(X(row.nodeNs), X(row.nodeName), row.ns, row.name), row.expected)
+        << (row.nodeNs ? row.nodeNs : "-") << " " << row.nodeName << " / " << (row.ns ? row.ns : "-") << " "
+        << row.name;
+}
+
+TEST_F(XMLHelperTest, SchemaNamespace) {
+  EXPECT_TRUE(XMLHelper::HasValidXSDNamespace(xml_ns_2001_xsd));
+  // The instance namespace begins with the whole text of the schema namespace, so a comparison of
+  // the beginning alone would accept it.
+  const char* others[] = {xml_ns_2001_xsi, xml_ns_soap_encoding, "urn:x"};
+  for (const char* ns : others) EXPECT_FALSE(XMLHelper::HasValidXSDNamespace(ns)) << ns;
+}
+
 TEST_F(XMLHelperTest, CheckNodeTypeName) {
   xmlNodePtr r = root(
       "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:t='urn:t'>"
@@ -269,7 +365,7 @@
   xmlChar* ref = XMLHelper::RetrieveRef(find(r, "ref"));
   EXPECT_EQ(S(ref), "a1");
   qbxXmlReleaseXmlString(ref);
-  // Without the leading "#" the href is no reference into the document. That is why "plain" stands
+  // Without a "#" in it the href is no reference into the document. That is why "plain" stands
   // for itself in the table below.
   EXPECT_EQ(XMLHelper::RetrieveRef(find(r, "plain")), nullptr);
   // The search looks at the children of each ancestor in turn. From ref that means q, then p, then
@@ -300,6 +396,30 @@
   EXPECT_EQ(table.resolve(nullptr), nullptr);
 }
 
+// The id is the text behind the first "#", whatever stands before it, and
+// only unqualified href and id attributes take part.
+TEST_F(XMLHelperTest, ReferenceText) {
+  xmlNodePtr r = root(
+      "<r xmlns:p='urn:p'><a href='doc#x'/><b href='#x#y'/><c p:href='#x'/><d/>"
+      "<e p:id='x'/><f id='X'/><g id='x'><h id='y'/></g><i id='x'/></r>");
+  struct Row {
+    const char* element;
+    const char* expected;  // null: no reference
+  } rows[] = {{"a", "x"}, {"b", "x#y"}, {"c", nullptr}, {"d", nullptr}};
+  for (const Row& row : rows) {
+    xmlChar* ref = XMLHelper::RetrieveRef(find(r, row.element));
+    // S gives "" for null, so null is checked by itself.
+    EXPECT_EQ(ref != nullptr, row.expected != nullptr) << row.element;
+    EXPECT_EQ(S(ref), row.expected ? row.expected : "") << row.element;
+    if (ref) qbxXmlReleaseXmlString(ref);
+  }
+  // The qualified id of e and the "X" of f are passed over, and g comes before i.
+  EXPECT_EQ(XMLHelper::FindId(r, X("x")), find(r, "g"));
+  // The children of the starting element are searched too, those of its siblings are not.
+  EXPECT_EQ(XMLHelper::FindId(find(r, "g"), X("y")), find(r, "h"));
+  EXPECT_EQ(XMLHelper::FindId(find(r, "a"), X("y")), nullptr);
+}
+
 // The table built in one walk gives what the search from each element
 // gives: the nearest scope wins over a farther one, the first of two
 // siblings with one id wins, a scope left behind no longer counts, and a
@@ -327,6 +447,27 @@
   EXPECT_EQ(table.resolve(find(r, "i5")), nullptr);
 }
 
+// A cleared table starts anew: it sees the ids as they are then, and it can
+// serve another document.
+TEST_F(XMLHelperTest, ReferenceTableAfterClear) {
+  const std::string text = "<r><d id='x'/><d2 id='y'/><i href='#y'/></r>";
+  xmlNodePtr r = root(text);
+  xmlNodePtr d = find(r, "d"), d2 = find(r, "d2"), i = find(r, "i");
+  XMLHrefTable table;
+  EXPECT_EQ(table.resolve(i), d2);
+  // The two ids change places, so the same reference now leads to d.
+  table.clear();
+  qbxXmlNodeSetAttribute(d2, X("id"), X("x"));
+  qbxXmlNodeSetAttribute(d, X("id"), X("y"));
+  EXPECT_EQ(table.resolve(i), d);
+  // A second document of the same text still has the ids in their first places.
+  table.clear();
+  xmlNodePtr s = root(text);
+  EXPECT_EQ(table.resolve(find(s, "i")), find(s, "d2"));
+  table.clear();
+  EXPECT_EQ(table.resolve(i), d);
+}
+
 TEST_F(XMLHelperTest, AttributeCount) {
   xmlNodePtr r = root(
       "<r xmlns='urn:d' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
@@ -338,6 +479,12 @@
   // Here a and o:b count and xml:lang does not, so an attribute with a namespace is not left out
   // for that alone.
   EXPECT_EQ(XMLHelper::RetrieveAttributeCount(find(r, "two")), 2);
+  // The namespace decides and not the local name: without a prefix the same names all count.
+  xmlNodePtr s = root(
+      "<s><none/><decl xmlns='urn:d' xmlns:z='urn:z'/><same type='x' encodingStyle='s' lang='en'/></s>");
+  EXPECT_EQ(XMLHelper::RetrieveAttributeCount(find(s, "none")), 0);
+  EXPECT_EQ(XMLHelper::RetrieveAttributeCount(find(s, "decl")), 0);
+  EXPECT_EQ(XMLHelper::RetrieveAttributeCount(find(s, "same")), 3);
 }
 
 TEST_F(XMLHelperTest, WildcardMatrix) {
